Changing a chapter's version count silently throws away part of its settings. `Chapter.rsrc` can hold a `BROWSER` word as well as `SUFFIX` and `VERSIONS`, and we read it, but `SI_dbChapterSetNbVersions` rewrites the file with only the suffix and the count. After that the browser choice is gone from disk.

Setting the version count should keep the browser word the chapter's file names, even when the record in memory has not picked it up. Files of chapters that name no browser should come out exactly as they do today, and the return values should stay the same.

`SI_dbChapterSetNbVersions` stores `n` in the record and then replaces the whole `Chapter.rsrc` with the text `SI_dbChapterRsrcText` builds. That text has a `SUFFIX` and a `VERSIONS` pair and nothing else. The reader, however, recognises three keys: `SUFFIX`, `BROWSER` and `VERSIONS`. A setting the kit understands on the way in is therefore lost on the way out, although the caller only asked for a different number.

Take a `MODELS` chapter whose file is `SUFFIX hrc BROWSER xb VERSIONS 4`, with the suffix `hrc` in its record, and a call that sets the count to 7. Today the file becomes `SUFFIX hrc`, a blank and a newline, then `VERSIONS 7` and a blank, so `xb` is gone. With the change the same text is followed by a newline, `BROWSER xb` and a blank. If the file names no browser, nothing is appended, and the result is byte for byte what `SI_dbChapterRsrcText` gives now.

Writing out the record's own browser field would not be enough. `SI_dbInfoAddChapter` is called with a name, a suffix and a count, so a record made that way probably has no browser even when the file on disk does. I therefore read the file just before replacing it and bring the record's browser in step with it. If the file cannot be read, the record keeps the browser it has, and that one is written. If the file can be read but has no `BROWSER`, the record's browser is cleared, because the file is the newer statement of what the chapter wants.

For that read I reuse `readChapterRsrc` on a scratch record instead of searching for the keyword separately. This way the word is found by the same key and value rules as everywhere else the reader is used. The scratch record borrows the chapter's name, because the reader compares it with `SETUP_SOFT`. Its browser string passes to the real record, and its suffix is freed. The suffix and the count that get written still come from the real record, so the call does not start taking those from disk.

I leave `SI_dbChapterRsrcText` alone. It is declared for other files, and the code that creates a chapter writes its result directly with a count of 4, where there is no browser to carry. A small helper adds the browser pair after its text. Patching only the number inside the old file would preserve more, but it would also change the layout for chapters without a browser, and I want that output to stay fixed.

The position of the pair matters. A creation call may pass a null suffix, and the text then has `SUFFIX` followed directly by `VERSIONS`, so the reader takes `VERSIONS` as the suffix value. A `BROWSER` pair placed between the two would be swallowed in the same way and lost at the next read. At the end it is always read as a pair of its own.

A related case is a file where `BROWSER` has no value, such as `SUFFIX hrc BROWSER VERSIONS 4`. The reader takes the next word, so the browser comes out as `VERSIONS`. Today's rewrite happens to drop that, and I do not want to start saving it, so a browser that is empty or is itself one of the three keys is not written. The key test becomes a small function shared by the reader and the writer. Only one word is kept as the value, so a browser given with arguments keeps just its first word.

One side effect is new: the call now reads tokens, so it overwrites `SI_dbInToken`, and the comment has to say so. A test should set the count on a file with a browser and check the exact text, including for a record added by hand with no browser. It should also check that a file without one gives the old text, that a valueless `BROWSER` is not written back, and that an unknown chapter still gives -1.

@@ -38,6 +38,11 @@
   *field = value ? dk_strdup(value) : nullptr;
 }
 
+// True for the words of a "Chapter.rsrc" that name a field instead of giving a value.
+bool isRsrcKey(const std::string& word) {
+  return word == "SUFFIX" || word == "BROWSER" || word == "VERSIONS";
+}
+
 // Reads "SUFFIX", "BROWSER" and "VERSIONS" of a "Chapter.rsrc".
 bool readChapterRsrc(const std::string& file, SI_DbChapInfo* ch) {
   DK_Stream s;
@@ -47,7 +52,7 @@
     // Copied because reading the value below overwrites SI_dbInToken while the key is still needed
     // to choose the field.
     const std::string tok = SI_dbInToken;
-    if (tok == "SUFFIX" || tok == "BROWSER" || tok == "VERSIONS") {
+    if (isRsrcKey(tok)) {
       const int more2 = SI_fileTokenRead(&s);
       if (tok == "SUFFIX")
         setOwned(&ch->suffix, SI_dbInToken.c_str());
@@ -65,10 +70,32 @@
   return true;
 }
 
+// Brings the record's browser in step with the chapter's file: a file that names none clears it,
+// and one that can't be read leaves it. The record's suffix and version count are not touched.
+void refreshBrowser(const std::string& file, SI_DbChapInfo* ch) {
+  SI_DbChapInfo onDisk{};
+  // Borrowed, not copied: the reader only compares the name.
+  onDisk.name = ch->name;
+  if (!readChapterRsrc(file, &onDisk)) return;
+  std::free(ch->browser);
+  ch->browser = onDisk.browser;
+  std::free(onDisk.suffix);
+}
+
+// The "Chapter.rsrc" text of a record, its browser included. "BROWSER" goes last: after an empty
+// suffix the reader would take it for the suffix. A browser that is itself a key comes from a
+// "BROWSER" without a value and is left out.
+std::string recordRsrcText(const SI_DbChapInfo& ch) {
+  std::string text = SI_dbChapterRsrcText(ch.suffix, ch.nbVersions);
+  if (ch.browser && *ch.browser && !isRsrcKey(ch.browser)) text += std::string("\nBROWSER ") + ch.browser + " ";
+  return text;
+}
+
 }  // namespace
 
 // Suffix "abc" with 4 versions gives "SUFFIX abc", a blank and a newline, then "VERSIONS 4" and a
-// blank, which readChapterRsrc reads back as key and value pairs.
+// blank, which readChapterRsrc reads back as key and value pairs. No browser is given here:
+// recordRsrcText adds the one of an existing chapter.
 std::string SI_dbChapterRsrcText(const char* suffix, int nbVersions) {
   return std::string("SUFFIX ") + (suffix ? suffix : "") + " \nVERSIONS " + std::to_string(nbVersions) + " ";
 }
@@ -152,13 +179,16 @@
 }
 
 // Gives -1 for an unknown chapter, 1 when the file was written and 0 when writing failed. The
-// record takes n before the write, so it keeps the new count even after a failure.
+// record takes n before the write, so it keeps the new count even after a failure. The browser the
+// file names is kept; reading it overwrites SI_dbInToken.
 int SI_dbChapterSetNbVersions(SI_DbInfo* r, const char* chapter, int n) {
   const int i = SI_dbInfoGetChapterIndex(r, chapter);
   if (i < 0) return -1;
   r->chapters[i].nbVersions = n;
   const std::string file = std::string(r->path) + "/" + chapter + "/Chapter.rsrc";
-  return SI_dbfileAtomicWrite(file, SI_dbChapterRsrcText(r->chapters[i].suffix, n)) ? 1 : 0;
+  // Read before the write replaces it: a record that was not filled from the file has no browser.
+  refreshBrowser(file, &r->chapters[i]);
+  return SI_dbfileAtomicWrite(file, recordRsrcText(r->chapters[i])) ? 1 : 0;
 }
 
 const char* SI_dbSetChapter(SI_DbInfo* r, const char* chapter) {
